A Tabs widget can take the keyboard focus, but it sets up a response to mouse presses alone, so someone working from the keyboard cannot change the page. While the Tabs has the focus, Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. A program's own key-down handler should still replace this behaviour.

The constructor calls `set_focusable(true)`, so a Tabs takes part in keyboard focus. However, the only handler it installs is the mouse-down lambda that calls `handle_click`. The key-down slot is left empty, which means that a key delivered to a focused Tabs has nothing to run. The strip is therefore a stop in the focus order that offers a keyboard user no action. I want the focused strip to respond to the usual navigation keys.

I install the behaviour the same way the press handling is installed, as a lambda in the widget's own slot. This needs no new member, and it keeps the existing rule about ownership: a program that calls `set_on_key_down` on a Tabs replaces the built-in keys, just as `set_on_mouse_down` replaces the press handling. The constructor comment should say so, because a caller who sets a key handler will notice the difference. The choice of index goes into a small file-local function, `index_for_key`, which returns an empty optional for any key other than the four. Those other keys then never reach `set_active_index`, so they leave the active tab alone.

For the ends of the strip I considered wrapping from the last tab to the first. I prefer stopping, because Home and End already give a direct jump and `set_active_index` already limits its argument to 0..count - 1. The key function can therefore ask for one step too far and leave the limiting to that one method. `set_active_index` also never notifies, so a key press triggers no callback that a program does not expect.

Take three tabs with `active_index_` at 0. Today `VK_RIGHT` leaves it at 0, since no handler is installed; with the new handler, `index_for_key` returns 1 and page 1 becomes active. With `active_index_` at 2, `VK_RIGHT` asks for 3 and the limit brings it back to 2. `VK_LEFT` at 0 asks for -1 and stays at 0. `VK_END` asks for 3 - 1, which is 2, from any position. Without tabs, `VK_END` asks for -1, and `set_active_index` stores 0 for an empty strip, so no special case is needed. The step goes through `add_px` and the count through `saturate_int`, in keeping with the file's saturating arithmetic.

The key codes come from `platform/win32_api.h`, which I include directly instead of relying on the renderer header to bring it in. A test should build a Tabs with three pages, call `fire_key_down` with each of the four keys, and check `active_index()` in the middle and at both ends. It should also cover an unrelated key such as `VK_SPACE`, an empty Tabs, and a handler set by the program that replaces the built-in one. Keys typed into a text box on a page probably go to that box alone, so arrow keys there should not switch tabs, but that routing still has to be checked in the App.

@@ -1,4 +1,4 @@
-// widgets/tabs.cpp — Tabs pages, the strip's press handling, painting of
+// widgets/tabs.cpp — Tabs pages, the strip's press and key handling, painting of
 // the strip and placing of the active page, which alone shows and takes
 // input.
 #include "widgets/tabs.h"
@@ -7,10 +7,34 @@
 #include <cstdint>
 
 #include "graphics/renderer.h"
+#include "platform/win32_api.h"
 #include "widgets/pixel_math.h"
 #include "widgets/row_list.h"
 
 namespace orvalume::widgets {
+
+namespace {
+
+// The index that a key asks for in a strip of `count` tabs: Left and Right
+// step from the active tab, Home and End go to the first and the last. It
+// may lie one past either end, as set_active_index limits it. Nothing for
+// any other key.
+std::optional<int> index_for_key(int vk, int active, std::size_t count) {
+    switch (vk) {
+        case VK_LEFT:
+            return add_px(active, -1);
+        case VK_RIGHT:
+            return add_px(active, 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return saturate_int(static_cast<std::int64_t>(count) - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Tabs::Tabs() {
     set_size(520, 260);
@@ -21,6 +45,11 @@
     set_focusable(true);
     // A raw capture: the handler lives in this widget's own slot.
     set_on_mouse_down([this](int x, int y) { handle_click(x, y); });
+    // The keys likewise: a program that sets its own key-down handler
+    // replaces them.
+    set_on_key_down([this](int vk) {
+        if (const auto index = index_for_key(vk, active_index_, tabs_.size())) set_active_index(*index);
+    });
 }
 
 std::shared_ptr<Container> Tabs::tab(const std::string& title) {
